The debug menu tests for closing the menu and for ignoring an end request can pass even if a window has disappeared. They look at task records, not at whether the surviving window is still registered and drawn. Make both tests fail when that window is gone.

In ClosingTheMenuLeavesItsWindowsToItsOwner, the surviving window is judged only by chr->kind and chr->parent, both read through a pointer to the task record. Gtsk keeps its parent after removal, and kind probably stays in the record too. These two checks therefore show that the child was handed over, but not that it is still alive. TheEndRequestDoesNotCloseIt has a similar gap: it counts tasks of kind TASK_MWIN_DEBUG_MWIN, and a task can exist while its window has already left mwin_list.

Suppose the menu hands the chr task to owner and also asks it to end. The task gives up its slot, dies a frame later, and leaves kind at TASK_MWIN_DEBUG_CHR and parent at owner. The present checks accept that. With the new checks, TaskFind(TASK_MWIN_DEBUG_CHR) no longer returns chr and the test stops there. Likewise, if an end request makes the menu unregister while its task stays, the count is still 1 and passes today, whereas comparing mwin_list[0] with the menu's window fails.

I run two more frames before looking at the child, because a window normally acts on an end request in one frame and its task dies in the next. Checking chr->used would be shorter, but it says nothing about the window itself. So I also require slot 1 to be occupied and the body tile to be queued at MWinFrameDepth. The menu's slot 0 is already expected to be free, and slots are handed out lowest first, so the child's window sits in slot 1. I don't read the child's work block as an MWin, since that would rest on its layout.

The order of the checks matters. The child's task and slot are asserted before its blocks are read, so a failure stops the test instead of following a stale or null pointer. For the same reason the menu's task count becomes an ASSERT_EQ, because the checks after it go through Menu(). The existing kind and parent checks stay, as they still pin down the change of owner.

@@ -159,13 +159,27 @@
     EXPECT_EQ(chr->kind, TASK_MWIN_DEBUG_CHR);
     // The child is handed to the menu's own parent instead of ending with the menu.
     EXPECT_EQ(chr->parent, owner);
+    // A record keeps its parent after removal, so the fields above do not show that the task is
+    // still there. Two more frames let it end, had the menu asked it to.
+    h_.Frame(2);
+    ASSERT_EQ(TaskFind(TASK_MWIN_DEBUG_CHR), chr) << "its task goes on";
+    // The menu held slot 0, so the window took slot 1.
+    const MWin* win = mwin_list[1];
+    ASSERT_NE(win, nullptr) << "still registered";
+    EXPECT_TRUE(debug_fixture::Queued(&win->blk[MWIN_BLK_BODY].fill.head, MWinFrameDepth(win)))
+        << "still drawn";
 }
 
 TEST_F(DebugMenu, TheEndRequestDoesNotCloseIt) {
     menu_->flag |= kTaskEndRequest;
     // The flag stays set through two whole frames, so the menu had its chance to act on it.
     h_.Frame(2);
-    EXPECT_EQ(TaskCount(TASK_MWIN_DEBUG_MWIN), 1);
+    ASSERT_EQ(TaskCount(TASK_MWIN_DEBUG_MWIN), 1);
+    // A task can outlive its window's place in the list, so the window is looked at as well.
+    const MWin* win = &Menu()->win;
+    EXPECT_EQ(mwin_list[0], win) << "it keeps its slot";
+    EXPECT_TRUE(debug_fixture::Queued(&win->blk[MWIN_BLK_BODY].fill.head, MWinFrameDepth(win)))
+        << "still drawn";
 }
 
 TEST_F(DebugMenu, AWindowOpenedWithTheListFullGetsNoSlotAndIsStillDrawn) {
